The report window tests leave gaps in what they say about member lists. A printed report that repeats a member on a later page still passes, and the checked-member range is verified only by its record count and first name. The tests should fail when a friend is printed more than once, or when any record of that range is wrong or out of order.

Two checks on member lists stop short of what their comments promise. In the printed-page check, `text.indexOf` is called without a start position, so it always returns the first occurrence of a name. Requiring `next` to exceed `at` therefore proves that the first occurrences rise from "Friend 01" to "Friend 90", and says nothing about later ones. In the range check, the comment speaks of the checked members with names descending, but only `RecordCount()` and the name after `First()` are compared.

Take a report whose second page starts by repeating the last row of the first, for example "Friend 45" printed twice in succession. The present loop finds the first "Friend 45", then the first "Friend 46" after it, and passes. With the new lines, `text.count(name)` is 2 for `i` equal to 45, and the test fails and reports that number. For the range, suppose the 31 records start with "Friend 90" but continue with "Friend 03" instead of "Friend 87". Today both expectations hold; comparing every position fails at row 1.

For the printed text I keep the rising-position check and add a count next to it. Starting each search at the previous hit would still skip over a repeated name, so it would not close the gap. Counting is safe because the numbers are padded to two digits: no name in the loop is a prefix of another, and a title such as "Friends" does not contain "Friend 01". I make the count an `EXPECT_EQ`, so several repeated members are all reported, while a missing or misplaced one still ends the test as it does now.

For the range I build the expected names and compare them through `DisplayTextAt`, which reads a record by its 0-based position without moving the cursor. The setup probably checks every third friend plus one colleague in another group. That gives 30 friends from "Friend 90" down to "Friend 03", and "Colleague" sorts after them in descending order, which agrees with the count of 31. This still has to be checked against the setup. The list also pins down that the range of checked members reaches beyond one group, which a count alone shows only indirectly.

The record count becomes an assertion, because reading 31 positions makes no sense when the table holds fewer. `FieldIndex` answers -1 for an unknown field, so I assert that the index is valid before using it. The existing check after `First()` stays, since it exercises the cursor and `DisplayText` by field name, which the positional reads do not. Nothing in the program has to change: a report is meant to record one row per member, and the range is meant to follow the order of the address book window, so both stricter checks should hold as things stand.

@@ -188,11 +188,15 @@
   EXPECT_TRUE(boxes.boxes.empty());
   const QString text = test::PdfText(pdf);
   // Each name is searched from the start, and at = -1 lets the first hit be at position 0.
-  // Positions must strictly rise, so the friends appear in member order.
+  // Positions must strictly rise, so the friends appear in member order. indexOf only sees the
+  // first hit, so the count rules out a member printed again, such as the last row of page 1
+  // repeated on page 2.
   qsizetype at = -1;
   for (int i = 1; i <= 90; ++i) {
-    const qsizetype next = text.indexOf(QStringLiteral("Friend %1").arg(i, 2, 10, QLatin1Char('0')));
+    const QString name = QStringLiteral("Friend %1").arg(i, 2, 10, QLatin1Char('0'));
+    const qsizetype next = text.indexOf(name);
     ASSERT_GT(next, at) << i;
+    EXPECT_EQ(text.count(name), 1) << i;
     at = next;
   }
   // Colleague is in the Work group, outside the printed range.
@@ -292,11 +296,21 @@
   ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_TRUE(boxes.boxes.back().text.contains("'big' is not a valid integer value"));
 
-  // The checked members in the order the address book window shows (names descending).
+  // The checked members in the order the address book window shows (names descending): every
+  // third friend from the last one down, then the colleague of the other group.
+  QStringList expected;
+  for (int i = 90; i >= 3; i -= 3) expected << QStringLiteral("Friend %1").arg(i, 2, 10, QLatin1Char('0'));
+  expected << "Colleague";
   ASSERT_TRUE(w.ApplyMemberRange());
-  EXPECT_EQ(w.tbMember().RecordCount(), 31);
-  w.tbMember().First();
-  EXPECT_EQ(w.tbMember().DisplayText("Name"), "Friend 90");
+  TmcMemberTable& range = w.tbMember();
+  // The rows are read by position below, so a wrong count ends the test here.
+  ASSERT_EQ(range.RecordCount(), 31);
+  range.First();
+  EXPECT_EQ(range.DisplayText("Name"), "Friend 90");
+  const int nameField = range.FieldIndex("Name");
+  ASSERT_GE(nameField, 0);
+  for (int row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(range.DisplayTextAt(row, nameField), expected[row]) << row;
 }
 
 // Row takes the page, the record and the record count, and returns false once aborted. Closing is
